The decoder can be entered in two ways: through the reader's own buffer, or through `gf_processTrafficDatagram` with a datagram in any buffer, which fuzzers and tools use. The decode table, and the tests for a short line, for the traffic time of dropped lines and for callsign collection, take the first way only. If the second way decoded, dropped or summarised a line differently, these tests would not notice.

Run every table row in both line formats, and those three tests, through both entries. Expectations stay as they are, existing table test names stay valid, and a failing test's name shows its entry.

`DecodeTest` is parameterised over a row and a bool for the 43-field format, and its body hands the finished text to `feedDatagram(trafficReader, text)`. The tests for the short line, the time stamp and the callsign collection do the same with their own lines. So in all these places a line reaches the decoder along one path, the one the reader's thread uses.

The traffic decoder's interface also declares `gf_processTrafficDatagram`, which takes the reader and a string view and is described as doing the same for a datagram in any buffer, for fuzzers and tools. That promise is exactly what a table of expected outcomes can check. Today a row such as `DefaultLine` produces two runs, `DefaultLine` and `DefaultLine_Rttfc`, and neither says anything about the second entry.

What I want is the same row, the same checks and a different way in. The natural place is a third element in `DecodeParam`, because the row and the format are already combined there and the body already unpacks them. The alternative is a second `TEST_P` body for the plain entry, but it would repeat the checks on the stack, the tally and the summary, and the two copies could drift apart. A loop over both entries inside the body is also poor, because the second pass would start with the stack and the tally left by the first.

I use a small enum class, `Entry`, with `readerBuffer` and `plainBuffer`, rather than another bool. The tuple already holds a bool, and two adjacent ones are easy to swap in `std::get` without the compiler objecting. One helper, `feedViaEntry`, maps the enum to the two calls, so no test has to know which function belongs to which entry. It passes the `std::string` it is given, which outlives the call, as the plain entry requires.

Names need some care. The name generator appends `_Rttfc` for the 43-field run, and a filter on an existing name should still select the same run. So the reader's entry adds no suffix and the plain entry appends `_Plain`. `DefaultLine` then yields `DefaultLine`, `DefaultLine_Rttfc`, `DefaultLine_Plain` and `DefaultLine_Rttfc_Plain`. The first two still go through `feedDatagram`, and the other two go through `gf_processTrafficDatagram`. The comment that says each row runs twice becomes false, so it has to say four times.

The three separate tests need a parameter as well. I derive `DecoderEntryTest` from `DecoderTest`, which keeps the fixture and its fake clock, and add `WithParamInterface<Entry>`. Their full names do change, because they move to another suite under the `Entries` prefix. A filter written for `DecoderTest.*` therefore no longer selects them, which I accept because gtest does not let `TEST_F` and `TEST_P` share one suite cleanly.

The short line makes a good concrete case. `TFC,4840123,52.3,4.76` has four fields where at least 29 are needed, and the test expects an empty stack and one drop under `DropReason::shortLine`. Now that is established for the reader's buffer alone. With the parameter, the same line goes through the plain entry in a run of its own and must give the same empty stack and the same count of 1.

The time stamp test shows a side effect that is easy to lose in a second entry. A line with latitude 95 and time stamp 1700000100 is dropped, yet `trafficSourceTime` has to read 1700000100.0 afterwards, and the following line with hexid 77 moves it to 1700000200.0. A plain entry that skipped the clock for dropped lines would satisfy a check that looks only at the stack. Run through both entries, this test would expose it.

Callsign collection has the same character, since the names go into the reader and not into a report. `ABCDEFGHIJKLMN` must be kept as `ABCDEFGHIJK`, `DLH1` must be kept once even though its second line has category C1, and `AFR3` must not be collected after `takeCallsigns`. All three feeding calls in that test have to switch to the chosen entry. If one kept calling `feedDatagram`, the plain run would mix both paths and prove less than its name claims.

Failure output deserves a little attention too. gtest prints an enum class without its own printer as raw bytes, so I give `Entry` a `PrintTo` next to a function that returns its name. The same function supplies the test names in the new suite, which keeps the printed value and the run name in agreement. The list of both entries is a vector passed through `ValuesIn`, the way `decodeCases` already is, so the two instantiations draw on the same list.

The expectations should need no change. The summary check builds its text from `text`, and both entries receive exactly that string, so even the messages that quote the datagram stay comparable. The row's setup still runs before the line is fed, so a row that alters the reader's state does so for either entry. What I rely on is that the plain entry counts lines and drops as the reader's handler does. The interface says it does the same, and the summary check would reveal it if that were untrue.

The cost is that the table takes twice as many runs as now, which is probably small since each run decodes a single line and moves a fake clock rather than waiting. No production code is involved, and no check is weakened. The comment at the top that describes how the rows run should mention both buffers, so that someone adding a row knows it has to hold four times.

@@ -1,6 +1,7 @@
 // The traffic decoder step by step: which lines become reports, with which values, and which
 // are dropped under which reason. Every row runs on the short line and on the service's
-// current 43-field format; a dropped line writes no log line of its own, only the summary.
+// current 43-field format, each through the reader's buffer and through a plain one; a dropped
+// line writes no log line of its own, only the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,22 +372,48 @@
     fail("HeadingNan", {{f::trueHeading, "nan"}}, DropReason::trueHeading, "trueheading:nan"),
 };
 
-using DecodeParam = std::tuple<DecodeCase, bool>;  // the case, on the 43-field format
-// Each parameter pairs a row with a flag for the 43-field format; the fake clock lets the test
-// move time by hand so the minute of the drop summary can be reached.
+// The two ways into the decoder. The reader's thread hands over a datagram that lies in the
+// reader's own buffer; fuzzers and tools pass a view of a buffer of theirs. A line has to come
+// out the same either way.
+enum class Entry { readerBuffer, plainBuffer };
+const std::vector<Entry> bothEntries{Entry::readerBuffer, Entry::plainBuffer};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::readerBuffer ? "ReaderBuffer" : "PlainBuffer";
+}
+// gtest prints a parameter through this, so a failing test shows the entry's name, not a number.
+void PrintTo(Entry entry, std::ostream* out) { *out << entryName(entry); }
+
+// Decodes one line through the given entry.
+void feedViaEntry(Entry entry, const std::string& line) {
+  switch (entry) {
+    case Entry::readerBuffer:
+      feedDatagram(trafficReader, line);
+      return;
+    case Entry::plainBuffer:
+      // The line outlives the call, which is all this entry asks of its buffer.
+      gf_processTrafficDatagram(trafficReader, line);
+      return;
+  }
+}
+
+// The case, whether it is on the 43-field format, and the entry it goes through.
+using DecodeParam = std::tuple<DecodeCase, bool, Entry>;
+// Each parameter combines a row with a flag for the 43-field format and an entry; the fake clock
+// lets the test move time by hand so the minute of the drop summary can be reached.
 class DecodeTest : public TrafficFixture, public ::testing::WithParamInterface<DecodeParam> {
  protected:
   wdrx::testing::FakeClock clock_;
 };
 
 TEST_P(DecodeTest, Line) {
-  const auto& [c, rttfc] = GetParam();
+  const auto& [c, rttfc, entry] = GetParam();
   // Fixed so the DefaultLine row can expect dueCycle 1234 + 3000.
   engineCycle.store(1234);
   // Setup changes reader or global state, so it has to come before the line is fed.
   if (c.setup) c.setup();
   const std::string text = lineOf(rttfc, c.fields).text();
-  feedDatagram(trafficReader, text);
+  feedViaEntry(entry, text);
 
   // ASSERT stops the test here, so front() is never read on an empty stack.
   ASSERT_EQ(addingStack.size(), c.pushed ? 1u : 0u);
@@ -416,12 +443,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DecodeTest,
-                         ::testing::Combine(::testing::ValuesIn(decodeCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(decodeCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(bothEntries)),
                          [](const auto& info) {
-                           // Each row runs twice, the 43-field run named with _Rttfc, e.g.
-                           // DefaultLine and DefaultLine_Rttfc.
+                           // Each row runs four times, the 43-field runs named with _Rttfc and
+                           // those through the plain buffer with _Plain, e.g. DefaultLine,
+                           // DefaultLine_Rttfc, DefaultLine_Plain and DefaultLine_Rttfc_Plain.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Rttfc" : "");
+                                  (std::get<1>(info.param) ? "_Rttfc" : "") +
+                                  (std::get<2>(info.param) == Entry::plainBuffer ? "_Plain" : "");
                          });
 
 class DecoderTest : public TrafficFixture {
@@ -429,9 +459,16 @@
   wdrx::testing::FakeClock clock_;
 };
 
-TEST_F(DecoderTest, ShortLineIsCountedAndNamedInTheSummary) {
+// What lines leave behind besides reports (drop counts, the traffic time, collected callsigns),
+// through either entry.
+class DecoderEntryTest : public DecoderTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DecoderEntryTest, ::testing::ValuesIn(bothEntries),
+                         [](const auto& info) { return std::string(entryName(info.param)); });
+
+TEST_P(DecoderEntryTest, ShortLineIsCountedAndNamedInTheSummary) {
   // Four fields where at least 29 are needed: a short line; the clock never moved, hence "in 0 s".
-  feedDatagram(trafficReader, "TFC,4840123,52.3,4.76");
+  feedViaEntry(GetParam(), "TFC,4840123,52.3,4.76");
   EXPECT_TRUE(addingStack.empty());
   EXPECT_EQ(trafficReader.drops.dropped(DropReason::shortLine), 1u);
   gf_logTrafficDrops(trafficReader);
@@ -563,32 +600,32 @@
   EXPECT_EQ(parked, options.arrivals);
 }
 
-TEST_F(DecoderTest, TimestampAdvancesTrafficClockEvenWhenDropped) {
+TEST_P(DecoderEntryTest, TimestampAdvancesTrafficClockEvenWhenDropped) {
   // Latitude 95 drops this line, yet its timestamp becomes the traffic source time.
-  feedDatagram(trafficReader,
+  feedViaEntry(GetParam(),
                TrafficLine().set(f::latitude, "95").set(f::timestamp, "1700000100").text());
   EXPECT_DOUBLE_EQ(trafficSourceTime.load(), 1700000100.0);
   // The line with hexid 77 is dropped as well, as the empty stack shows, and still moves the time
   // on.
-  feedDatagram(trafficReader,
+  feedViaEntry(GetParam(),
                TrafficLine().set(f::hexid, "77").set(f::timestamp, "1700000200").text());
   EXPECT_DOUBLE_EQ(trafficSourceTime.load(), 1700000200.0);
   EXPECT_TRUE(addingStack.empty());
 }
 
-TEST_F(DecoderTest, CallsignsAreCollectedBeforeTheFiltersAndBounded) {
+TEST_P(DecoderEntryTest, CallsignsAreCollectedBeforeTheFiltersAndBounded) {
   // Collection is switched on before the lines arrive.
   trafficReader.startCallsignCollection();
   // "X@Y", "null" and empty are not collected, and the 14-character callsign is kept cut to 11.
   for (const char* callsign : {"DLH1", "X@Y", "null", "", "BAW2", "ABCDEFGHIJKLMN"})
-    feedDatagram(trafficReader, TrafficLine().set(f::callsign, callsign).text());
+    feedViaEntry(GetParam(), TrafficLine().set(f::callsign, callsign).text());
   // Dropped by a later filter, still collected, and kept once.
-  feedDatagram(trafficReader, TrafficLine().set(f::callsign, "DLH1").set(f::category, "C1").text());
+  feedViaEntry(GetParam(), TrafficLine().set(f::callsign, "DLH1").set(f::category, "C1").text());
   EXPECT_EQ(trafficReader.takeCallsigns(),
             (std::unordered_set<std::string>{"DLH1", "BAW2", "ABCDEFGHIJK"}));
   // takeCallsigns ends the collection, so the later callsign is no longer counted.
   EXPECT_FALSE(trafficReader.collectCallsigns.load());
-  feedDatagram(trafficReader, TrafficLine().set(f::callsign, "AFR3").text());
+  feedViaEntry(GetParam(), TrafficLine().set(f::callsign, "AFR3").text());
   EXPECT_EQ(trafficReader.callsignCount(), 0u);
 }
 
